Enumerating simulated HID interfaces does more work per call than its result needs. A socket left behind by a simulator that has exited still has its descriptor read and parsed on every call, only to be dropped because nobody listens. The folder scan also builds strings for file names it then discards. Callers may enumerate repeatedly, so make Enumerate cheaper, above all for dead sockets. The returned interfaces, their fields and their order must stay the same. It is acceptable that a listening socket whose descriptor lacks the vendor or product key now receives a probe connection.

Enumerate walks the folder, collects the stems of the sockets, and then runs two checks on each stem. Describe comes first, and Listening is consulted only if Describe returned something. That order is correct, but it puts the more expensive work ahead of the check most likely to reject a stem that has a descriptor.

Describe does a good deal before it returns. It checks that the descriptor is a regular file, reads it into a map, converts the fields, and builds both the node and the interface path. If a simulator has exited without unlinking its socket, all of that output is discarded as soon as the probe is refused. The leftover file does not go away by itself, so each later enumeration pays the same price again.

Take a folder `/f` that holds `pad.desc`, `pad.lock` and `pad.sock`, where the descriptor is complete and no process listens. Under the present lines, Describe checks and parses `pad.desc` and fills a whole HidInterfaceInfo, then Listening returns false and the result is dropped. With the new order, the file check succeeds, Listening returns false, and the loop moves on without opening the descriptor. The list is empty in both cases.

The simplest fix would be to swap the operands and probe before anything else. I don't want that, because a socket with no descriptor at all would then start to receive connections, whereas today the missing file stops it before the probe. So I keep the regular-file check in front, put the probe second, and leave reading and parsing for last. A stem without a descriptor still costs one file check and no connection.

One difference remains. If a simulator listens but its descriptor lacks the vendor or product key, Describe returns nothing today and the probe never happens. In the new order the probe connects and closes, and only then does the parser reject the descriptor. The interface is still left out of the list, and a simulator that is described properly already gets exactly this kind of probe, so I accept the extra connection for a malformed setup.

To reach that order without checking the file twice, the parsing has to be separable from the file check. I move the body of Describe into a local function, ParseDescriptor, which takes the folder, the stem and the descriptor path. Describe keeps its signature and its meaning: it checks for a regular file and then parses, whether or not the socket listens. The watcher calls both Describe and Listening on the backend, so neither may change its contract.

Calling Listening and then Describe from the loop would need fewer new lines, but a live interface would then have its descriptor checked twice, once in the loop and once inside Describe. Remembering parsed descriptors between calls is another possibility. It would need an invalidation rule for files that a simulator may rewrite, and it would need state in the class. Reordering gets rid of the wasted reads with no state at all.

The file can change between the check and the read, but that window exists already, because Describe checks first and reads afterwards. The probe makes it somewhat longer. If the descriptor disappears in between, ReadKeyValues treats a missing file as empty, so neither required key is found and the stem is skipped. That is the same outcome as a failed check.

The scan has a smaller waste of its own. For each directory entry it calls `filename()`, which makes a new path, and then `string()`, which makes a copy, before it looks at the suffix. Since a complete stem has three files and only one of them is a socket, most of those names are built to be thrown away. A `std::string_view` into the entry's native path can answer the suffix question without copying, and only an accepted stem needs to become a string.

The view starts after the last slash. For `/f/pad.sock` that leaves `pad.sock`, which is eight characters long and ends in the suffix, so `pad` is stored, just as `substr` stores it now. For `/f/pad.lock` the suffix test fails and no string is made. A file called just `.sock` is five characters long, so the strict comparison against the suffix length still leaves it out. The view refers to the current entry's path, and the stem is copied out before the iterator advances, so nothing dangles.

The paths to a stem's files are put together in three places from an `fs::path` of the folder, a concatenated string and a join, and two of those are then converted back to a string. I replace this with StemFile, which reserves the full length and appends the parts. It has to agree with the path operator about the separator, because the result becomes `node`, which the caller gets back and which Open uses. A folder `/f` and a folder `/f/` both give `/f/pad.sock`, as now, and an empty folder gets no separator.

For descriptors that do get parsed, the vendor and product keys are each looked up twice, first by `count` and then again inside HexValue. Holding the two iterators makes one lookup per key enough, and HexValue then only has to convert text. Its missing-key branch goes away because the parser has already returned by that point. A value of `046d` still gives 0x046D, and text without hex digits still gives 0. I leave DecimalValue alone, since its fallback for missing keys is still needed.

Most of the gain comes from the order of the checks. The string and lookup changes are small by comparison, but they lie on the same route and run for every entry or every live interface. A live interface still needs the file check, the probe and the parse, so I expect only a modest saving there. The sort after the scan stays where it is, so the order of the list does not depend on how the directory is read.

Tests should pin down results rather than speed. A folder with one live stem, one dead socket with a valid descriptor, one socket without a descriptor and one listening socket whose descriptor lacks `product` should list only the live stem. Describe on the dead stem should still return its information, with `node` equal to the socket's path. It is also worth enumerating a folder given with a trailing slash, to confirm that `node` has no doubled separator, and one that contains a file named just `.sock`, to confirm that it is ignored.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,7 +32,21 @@
 
 namespace {
 
-constexpr const char* kSocketSuffix = ".sock";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kDescriptorSuffix = ".desc";
+
+// The path of one of a stem's files, sized up front so that it is allocated once. E.g. "/f" and
+// "/f/" both give "/f/pad.sock". Like fs::path, it puts no separator after an empty folder.
+std::string StemFile(const std::string& folder, const std::string& stem, std::string_view suffix) {
+    std::string file;
+    file.reserve(folder.size() + 1 + stem.size() + suffix.size());
+    file += folder;
+    if (!file.empty() && file.back() != '/')
+        file += '/';
+    file += stem;
+    file += suffix;
+    return file;
+}
 
 bool SocketAddress(const std::string& file, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -67,12 +82,9 @@
 }
 
 // The value is parsed in base 16, where strtoul also accepts a 0x prefix. E.g. "046d" gives
-// 0x046D. A missing key gives 0, and so does text with no hex digits.
-unsigned HexValue(const std::map<std::string, std::string>& values, const char* key) {
-    auto it = values.find(key);
-    return it == values.end()
-               ? 0u
-               : static_cast<unsigned>(std::strtoul(it->second.c_str(), nullptr, 16));
+// 0x046D. Text with no hex digits gives 0.
+unsigned HexValue(const std::string& value) {
+    return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 16));
 }
 
 // A missing or empty value gives the fallback. Any other text goes through strtol, so non-numeric
@@ -106,20 +118,21 @@
     return "/tmp/glimra-sim-" + std::to_string(getuid());
 }
 
-// Returns nothing unless stem.desc is a regular file that holds both the vendor and product keys.
-// The other keys are optional.
-std::optional<HidInterfaceInfo> VirtualHidBackend::Describe(const std::string& stem) const {
-    const fs::path desc = fs::path(folder_) / (stem + ".desc");
-    std::error_code ec;
-    if (!fs::is_regular_file(desc, ec))
+namespace {
+
+// Parses desc, which the caller has found to be a regular file. Returns nothing unless it holds
+// both the vendor and product keys. The other keys are optional.
+std::optional<HidInterfaceInfo> ParseDescriptor(const std::string& folder, const std::string& stem,
+                                                const std::string& desc) {
+    const auto values = ReadKeyValues(desc);
+    const auto vendor = values.find("vendor");
+    const auto product = values.find("product");
+    if (vendor == values.end() || product == values.end())
         return std::nullopt;
-    const auto values = ReadKeyValues(desc);
-    if (!values.count("vendor") || !values.count("product"))
-        return std::nullopt;
 
     HidInterfaceInfo info;
-    info.vendorId = static_cast<std::uint16_t>(HexValue(values, "vendor"));
-    info.productId = static_cast<std::uint16_t>(HexValue(values, "product"));
+    info.vendorId = static_cast<std::uint16_t>(HexValue(vendor->second));
+    info.productId = static_cast<std::uint16_t>(HexValue(product->second));
     if (auto serial = values.find("serial"); serial != values.end())
         info.serial = WideFromUtf8(serial->second);
     // A missing interface key, or any negative number such as "-5", ends up as -1.
@@ -133,17 +146,28 @@
         static_cast<std::uint16_t>(DecimalValue(values, "output_report_length", 0));
     // node is the socket the connection will use. path is the identifier handed to callers and to
     // watcher events, and it is built from the lowercased stem.
-    info.node = (fs::path(folder_) / (stem + kSocketSuffix)).string();
+    info.node = StemFile(folder, stem, kSocketSuffix);
     info.path =
         HidInterfacePath(info.vendorId, info.productId, info.interfaceNumber, "sim&" + Lower(stem));
     return info;
+}
+
+} // namespace
+
+// Returns nothing unless stem.desc is a regular file that ParseDescriptor accepts.
+std::optional<HidInterfaceInfo> VirtualHidBackend::Describe(const std::string& stem) const {
+    const std::string desc = StemFile(folder_, stem, kDescriptorSuffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(desc, ec))
+        return std::nullopt;
+    return ParseDescriptor(folder_, stem, desc);
 }
 
 // Returns true when a probe connection succeeds, and closes it at once. Also returns true when the
 // connect would block.
 bool VirtualHidBackend::Listening(const std::string& stem) const {
     // Non-blocking: a full backlog (EAGAIN) still means somebody listens.
-    const int fd = Connect((fs::path(folder_) / (stem + kSocketSuffix)).string(), true);
+    const int fd = Connect(StemFile(folder_, stem, kSocketSuffix), true);
     if (fd >= 0) {
         close(fd);
         return true;
@@ -168,11 +192,14 @@
     std::vector<std::string> stems;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The check name.size() > 5 leaves out a file named just ".sock". Each stem is the name
-        // with its 5-character suffix cut off.
-        if (name.size() > 5 && name.ends_with(kSocketSuffix))
-            stems.push_back(name.substr(0, name.size() - 5));
+        // A view of the file name inside the entry's path. Most entries are not sockets, so only
+        // the stems that are kept get copied.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        // The size check leaves out a file named just ".sock". Each stem is the name with its
+        // suffix cut off.
+        if (name.size() > kSocketSuffix.size() && name.ends_with(kSocketSuffix))
+            stems.emplace_back(name.substr(0, name.size() - kSocketSuffix.size()));
     }
     // directory_iterator has no set order, so sorting keeps the list order the same from one call
     // to the next. An unreadable folder sets ec and yields no entries.
@@ -180,9 +207,13 @@
 
     std::vector<HidInterfaceInfo> found;
     for (const std::string& stem : stems) {
-        auto info = Describe(stem);
-        // A socket with no valid .desc, or one that nobody listens on, is left out.
-        if (info && Listening(stem))
+        const std::string desc = StemFile(folder_, stem, kDescriptorSuffix);
+        // A socket with no .desc is left out without a probe. One that nobody listens on, such as
+        // a leftover of a simulator that has exited, is left out before its .desc is read.
+        if (!fs::is_regular_file(desc, ec) || !Listening(stem))
+            continue;
+        // A .desc without the vendor or product key leaves its socket out too.
+        if (auto info = ParseDescriptor(folder_, stem, desc))
             found.push_back(std::move(*info));
     }
     return found;
